When a mouse press brings a text window forward and the mouse stays captured, for example to drag something, the check of the window's file can run before the button is released. If the file has changed on disk, the question about reading it again then opens in the middle of the drag, and the release can go to the question instead of the window that holds the capture.

The question should wait until the mouse capture has ended, and the check must not be lost in the meantime. When nothing holds the capture, the check should run as promptly as it does today.

CheckFileSoon posts WM_VXL_CHECKFILE, and OnCheckFile clears m_checkPosted and calls OfferToReadChangedFile on the document. The post exists so that the question does not open inside the activation itself. However, a posted message runs from the event loop as soon as the current message has returned. If the activation came from a mouse press, that moment is normally still before the release, because the user's finger is slower than the queue.

OnCheckFile never asks whether a window holds the mouse capture. With a press that takes the capture, the modal question can therefore appear while a drag is under way. The window that called SetCapture is waiting for a button release that may now go to the question, so it can be left believing that the drag continues. The cause is that "after the current message" is treated as "after the user's gesture", and those two are different when the gesture is a press.

The handler is the right place for the test, not CheckFileSoon. At the time of the activation the capture may not be taken yet, since the press can activate the window first and call SetCapture afterwards. CheckFileSoon also has a second caller, the main frame, which calls it for the active view. A test in OnCheckFile covers both routes and looks at the state at the moment that matters, just before the question.

Simply posting the message again while the capture is held would work, but it would keep the event loop busy for the whole drag, because each message would queue the next one. Dropping the check and relying on a later activation would be worse: the window is already in front, so the next activation may be a long time away. I prefer a timer on the view, every 100 ms, whose callback returns while CWnd::GetCapture answers a window. Once it answers null, the callback posts the same WM_VXL_CHECKFILE message, so the question still opens from a posted message and not from inside the timer's handling.

The flag needs care. While the check waits on the timer, m_checkPosted has to stay true, so that further activations do not queue a second check beside it. The early return therefore comes before the line that clears the flag. The callback stops the timer only when PostMessage succeeds; otherwise the timer keeps running and tries again at the next tick, and the flag cannot stay true with nothing waiting. If SetTimer itself fails, OnCheckFile goes on and asks at once, as it does now. The comment in CheckFileSoon speaks of a check waiting in the queue, so it has to mention the timer too.

Take a press that activates the view and captures the mouse, with the release 400 ms later and the file changed on disk. Under the present lines the posted message arrives within a few milliseconds, m_checkPosted becomes false and the document is asked while GetCapture is still non-null. Under the new lines the handler starts the timer and returns 0 with m_checkPosted still true. The ticks during the hold do nothing, and the first tick after the release posts the check, so the question comes roughly 100 ms after the release at most. For an activation from the keyboard, GetCapture is null, the SetTimer call is never reached, and the handler behaves as it does today.

Two things still have to be checked in the framework. The timer callback must receive the view's handle, as it does on the platform, because FromHandle depends on it. A timer that is still running when the view's window is destroyed should go with that window, which is probably so. If FromHandle answers null, the callback leaves the view alone.

A test should capture the mouse, call CheckFileSoon, pump the messages and confirm that no question is asked. It should then release the capture, let the timer elapse and expect one question, even if CheckFileSoon was called several times during the hold. A second case without any capture should pin down that one pump is enough. A press that takes no capture through CWnd is not recognised by this test of GetCapture, and its timing stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fits the editor control to the view and moves text between it and the document's archive. On
  * activation it gives the control the focus and posts itself a message, whose handler has the
- * document check its file. The control may be missing, so sizing and focus test HasControl first.
+ * document check its file; while a window holds the mouse capture, the check waits on a timer. The
+ * control may be missing, so sizing and focus test HasControl first.
  */
 #include "vexalor/ui/CTextEditView.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // Posted to the view: the check of its file, after the activation that asked for it.
 constexpr UINT WM_VXL_CHECKFILE = 0x8010;
+// The view's timer for a check that met a captured mouse, and its period in milliseconds.
+constexpr UINT_PTR kCheckFileTimer = 0x8010;
+constexpr UINT kCheckFilePeriod = 100;
+
+// The timer's callback: posts the waiting check once no window holds the mouse capture.
+void PostCheckAfterCapture(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD)
+{
+    if (CWnd::GetCapture()) return;
+    CWnd* view = CWnd::FromHandle(hWnd);
+    // If posting fails the timer goes on, and its next tick tries again.
+    if (view && view->PostMessage(WM_VXL_CHECKFILE)) view->KillTimer(nIDEvent);
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CTextEditView, CView)
@@ -53,14 +66,18 @@
 
 void CTextEditView::CheckFileSoon()
 {
-    // One check waits in the queue at a time. If posting fails the flag stays false, and the next
-    // activation tries again.
+    // One check waits at a time, in the queue or on the timer (OnCheckFile). If posting fails here
+    // the flag stays false, and the next activation tries again.
     if (m_checkPosted || !GetSafeHwnd()) return;
     m_checkPosted = PostMessage(WM_VXL_CHECKFILE) != FALSE;
 }
 
 LRESULT CTextEditView::OnCheckFile(WPARAM, LPARAM)
 {
+    // The press that brought the window forward may still be held, with a drag under way: a question
+    // now could take the release from the window that waits for it. The check stays the waiting one
+    // (m_checkPosted) until the timer posts it again. Without a timer it is made at once.
+    if (GetCapture() && SetTimer(kCheckFileTimer, kCheckFilePeriod, PostCheckAfterCapture)) return 0;
     // Cleared before the question is shown, so an activation meanwhile can post a new check; the
     // document's m_asking then turns that one away.
     m_checkPosted = false;
